When extracting an entry fails after its target file has been created, because a write fails or the data turns out damaged or short, the incomplete file stays on disk under its final name and can be mistaken for a good one. Such a failure should also remove the incomplete file, even if the entry is marked read-only. The returned error codes and successful extractions should stay as they are.

ExtractCurrentTo writes directly to the final path. When WriteAll fails, or when the check after the loop finds that data.Close() reports a mismatch or that written differs from entry.size, the function gives up with an error. Nothing on those ways out touches the file, so whatever was written so far remains under the name of the real one. The caller in extract_archive.cpp passes the result on with a plain return, and anything that later looks only at whether the path exists would take the fragment for a finished file.

I want the cleanup tied to the scope rather than to each failing return. The check after the loop comes only once all the data is written, and a further return added between creation and that check would be easy to forget. A small guard, UnfinishedFile, starts just before the loop and deletes the file in its destructor unless Keep() was called. Keep() belongs directly after the size and CRC check. From there on the data is complete, and a refusal from FinishWrittenFile concerns only times and attributes, so it must not cost the user the file.

Deleting through the open handle would be the other option, but it needs DELETE access when the file is opened. That could make creation fail where write access alone is enough today, so I delete by path. This means the handle has to be closed first, which is why the guard holds a reference to the UniqueHandle and resets it. The file has probably been created with the entry's own MS-DOS attributes, and DeleteFileW refuses a read-only file, so the guard sets the normal attribute before deleting. Both calls are best effort: if another process opens the file right after the close, the deletion can fail, and the original error is still the useful one to return. That error is safe, because each return value is computed before the guard's destructor runs and can change the last error.

Take an entry that states 3,000,000 bytes but whose data ends after 2,500,000. At present written is 2,500,000, the comparison with entry.size fails, and the function returns ERROR_CRC while a file of 2,500,000 bytes stays at the path. With the guard it still returns ERROR_CRC, but the file is gone. If the disk fills up during a write, the result is still ERROR_DISK_FULL, and the space taken by the fragment is freed as well. A file that stood at the path before is not brought back, since it has already been replaced by the time the guard exists.

A test should extract an entry with a wrong CRC or an overstated size and expect ERROR_CRC and no file at the path. It should repeat this with the read-only attribute set on the entry, because that case fails if the attribute is not cleared first. A good entry should still return 0 and leave its complete file behind.

@@ -58,6 +58,30 @@
     }
     return true;
 }
+
+// Closes and deletes a created file when it goes out of scope, unless the file
+// was kept: a failed extraction leaves no incomplete file under the final name.
+class UnfinishedFile {
+public:
+    UnfinishedFile(UniqueHandle& file, const std::wstring& path) : file_(file), path_(path) {}
+    ~UnfinishedFile() {
+        if (kept_) return;
+        file_.Reset();
+        // The entry's attributes may have made the file read-only, and a
+        // read-only file cannot be deleted.
+        ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    UniqueHandle& file_;
+    const std::wstring& path_;
+    bool kept_ = false;
+};
 
 // The entry's MS-DOS time, as the file system's universal time; zero (which
 // leaves a time as it is) when the entry's time is not a valid one.
@@ -179,6 +203,9 @@
             return error ? error : refused;
         }
     }
+    // From here on every failure takes the file away again; the error to
+    // return is read before that happens.
+    UnfinishedFile unfinished(file, path);
     std::uint64_t written = 0;
     while (read > 0) {
         if (!WriteAll(file.Get(), piece.first(static_cast<std::size_t>(read)))) {
@@ -192,6 +219,8 @@
     // Data that ends before its stated size is never CRC-checked by the
     // library, so the size is checked here.
     if (!data.Close() || written != entry.size) return ERROR_CRC;
+    // The data is complete: refused times or attributes do not cost the file.
+    unfinished.Keep();
     if (!FinishWrittenFile(file.Get(), entry.dosDateTime)) {
         // Whatever refused that (a device, a file system without the call)
         // still gets the normal attribute by path, as far as it takes one.
